RewriteHostile judges a rewritten document only by how many bytes come out. A rewriter that writes an insertion on the wrong side of a tag, or garbles the text between two tags at equal length, is still accepted. When the caller asks for the self-check and the input's host edits start tags, the reading should be accepted only if everything outside the edited tags is written back unchanged and in its place, and inserted characters stand on the requested side. Readings without the self-check, and those whose callbacks throw, should be judged as today and hold no copy of the output.

SizeOfOutput ignores the data pointer of Write and adds byteCount to bytes. The final verdict then compares that number with the size of the document plus editor.growth. That catches lost or duplicated bytes, but it says nothing about which bytes were written or where. For a program whose rewriter promises to copy everything outside the edits byte for byte, this is a weak acceptance test.

The selfCheck parameter does not close the gap. It only chooses between SELF_CHECK_CRC and SELF_CHECK_OFF, and the parser documents that check as a comparison of the checksums of the input and of the tokens written back. An insertion or an attribute change is not in the input, so this check is probably about the parser's tokens and not about what reaches the output handler. The comment in bench/Hostile.h says that with the self-check an accepted input was also written back as it is, so a caller who passes true can reasonably expect the output to be looked at.

Take the input `<p a=1>hi` with INSERT_BEFORE. It has 9 bytes. The first attribute is set to 2 and counted as 0 bytes, and the single insert counts as 1, so the expected size is 10. The correct output is `x<p a=2>hi`. If the rewriter wrote `<p a=2>xhi` instead, that would also be 10 bytes, and today the reading is accepted although the character is on the wrong side of the tag.

Take `<p a=1>hi<p b=2>yo` with INSERT_AFTER as a second case. It has 18 bytes and two inserts, so 20 are expected. An output of `<p a=2>xyo<p b=2>xhi` has the two texts exchanged, yet it also has 20 bytes. The present comparison has no means of telling it from the correct one.

I considered building the full expected document and comparing it whole. That would mean predicting how the rewriter quotes a value and how it spaces an added attribute, which amounts to a second rewriter in the benchmark. Comparing the untouched parts exactly, and the edited tags only by size and by their inserted characters, needs only what the library documents and what Editor already counts.

Editor already knows the growth in bytes of every tag it touches, because Count adds to growth within OnStartTag. The difference between growth before and after the edits of one tag is therefore that tag's own growth. Together with the tag's place in the input, this gives the size that the tag must have in the output, and so the exact position of the text that follows it.

For the place I use GetPlace().end of the token, which the parser documents as an offset in the document, and subtract the size of GetBytes(), which is the token as it came in. Both queries are still valid at the end of OnStartTag, because the token is over only when the callback returns. I still have to confirm on a real run that the offset continues across pieces, but the documentation of the places says nothing to the contrary.

The comparison walks through the recorded tags in document order. For each one, the output must start with the input bytes since the previous tag. Those bytes are then dropped, and the next bytes, as many as the tag's size plus its growth, are taken as the rewritten tag. After the last tag, what is left of the output must equal what is left of the input. In the first example the rewritten tag is 8 bytes long and must begin with one x. The wrong output begins with `<`, so it is rejected, while the right one passes.

In the second example the first tag covers offsets 0 to 7 and takes 8 bytes in the output, the last of which must be x. That holds. Then the output must continue with `hi`, but it continues with `yo`, and the reading is rejected at that point. The correct output passes both tags and ends with `yo` on both sides.

Some arithmetic needs care because the offsets are unsigned. If a token reported more bytes than its end offset, the computed begin would wrap to a large number, so I reject a tag whose end lies before its begin, as well as one that overlaps its predecessor or reaches past the input. A growth that would make a tag smaller than nothing also wraps to a huge size, and the test against the remaining output rejects it. No substr call can then start beyond its string.

The readings whose callbacks throw stay with the size check. Their insertions come from element callbacks and land after an end tag, so there is no recorded tag to tie them to, and the code already turns the parser's self-check off there. I use one condition, selfCheck without throws, for the parser's setting, the kept output and the record of tags, so that the three cannot drift apart.

Cost matters here, since these inputs exist to show that time grows no faster than size. Keeping the output and one small record per edited tag takes memory in proportion to the document, and the comparison reads each byte a bounded number of times. Without the self-check, the handler only adds to a counter and Editor gets a null list, so such a reading pays no more than a couple of branches.

The size comparison stays in front of the new one. It is cheap, it applies to every reading, and a failed size short-circuits the comparison of the bytes. Anything accepted today with the right bytes in the right places remains accepted, provided that the growth counted for each tag is exact and not merely right in total. I expect that to hold, because the growth is counted attribute by attribute and the units of a hostile input repeat.

A test should run every rewriter input with the self-check on and expect it to be accepted, in particular with INSERT_BEFORE and INSERT_AFTER, and with a piece size that cuts tags in two. The throwing inputs should be run with the self-check on as well, to pin down that they are still accepted on size. The comparison itself is a plain function of two texts and a list, so the two wrong outputs above are easy to check by hand.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a hostile input with the edits named by its HostileEdit, and checks the result by its
- * size alone. RewriteHostile writes into SizeOfOutput, which only counts bytes. Either an Editor
- * observes every start tag and edits its attributes, or ThrowInContent registers callbacks that
- * throw an Interruption in the text of each b. Every edit goes through Editor::Count, which keeps
- * the edits, the bytes they add or remove, and any refusal. The reading is accepted when edits
- * were made, none was refused, exceptions came just when expected, and the output is the input
- * plus that growth.
+ * size and, with the self-check, by its bytes. RewriteHostile writes into OutputOfRewriter, which
+ * counts bytes and keeps them only to be compared. Either an Editor observes every start tag and
+ * edits its attributes, or ThrowInContent registers callbacks that throw an Interruption in the
+ * text of each b. Every edit goes through Editor::Count, which keeps the edits, the bytes they add
+ * or remove, and any refusal. The reading is accepted when edits were made, none was refused,
+ * exceptions came just when expected, and the output has the size of the input plus that growth.
+ * With the self-check, and where nothing throws, the output must also be the input outside the
+ * edited tags, and have what was inserted on the right side of them.
  */
 #include "bench/HostileEdits.h"
 
@@ -27,20 +29,64 @@
 /// What the throwing callback throws.
 struct Interruption {};
 
-// Keeps only the number of bytes written, which is all that the final check compares.
-class SizeOfOutput final : public HTML::ParserObserverOutputHandler {
+// Counts the bytes written, and keeps them only where they are compared as well.
+class OutputOfRewriter final : public HTML::ParserObserverOutputHandler {
 public:
-    void Write(const void*, std::uint64_t byteCount, bool) override {
+    explicit OutputOfRewriter(bool keepText) : keepsText(keepText) {}
+
+    void Write(const void* data, std::uint64_t byteCount, bool) override {
         bytes += byteCount;
+        if (keepsText && byteCount > 0)
+            text.append(static_cast<const char*>(data), byteCount);
     }
 
     std::uint64_t bytes = 0;
+    std::string text;
+
+private:
+    bool keepsText;
 };
+
+/// A start tag that was edited: its place in the input, and what its edits add.
+struct EditedTag {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::int64_t growth;           // bytes, those of the insertions included
+    std::uint64_t insertedBefore;  // times "x"
+    std::uint64_t insertedAfter;   // times "x"
+};
+
+/// Whether the output is the input but for the edited tags, given in the order of the input, and
+/// every "x" is on its side of the tag.
+bool DiffersOnlyInTags(std::string_view input, std::string_view output, const std::vector<EditedTag>& tags) {
+    std::uint64_t read = 0;
+    for (const EditedTag& tag : tags) {
+        if (tag.begin < read || tag.end < tag.begin || tag.end > input.size())
+            return false;
+        const std::string_view untouched = input.substr(read, tag.begin - read);
+        if (!output.starts_with(untouched))
+            return false;
+        output.remove_prefix(untouched.size());
+        // A growth below the size of the tag wraps to a size that no output has.
+        const std::uint64_t size = tag.end - tag.begin + static_cast<std::uint64_t>(tag.growth);
+        if (output.size() < size || size < tag.insertedBefore + tag.insertedAfter)
+            return false;
+        const std::string_view written = output.substr(0, size);
+        if (written.substr(0, tag.insertedBefore).find_first_not_of('x') != std::string_view::npos ||
+            written.substr(size - tag.insertedAfter).find_first_not_of('x') != std::string_view::npos)
+            return false;
+        output.remove_prefix(size);
+        read = tag.end;
+    }
+    return output == input.substr(read);
+}
 
 /// Edits once for every attribute of a tag that has some.
 class Editor final : public HTML::ParserObserver<char, std::string> {
 public:
-    Editor(HostileEdit hostileEdit, Rewriter* ofRewriter) : edit(hostileEdit), rewriter(ofRewriter) {}
+    /// @param tagList  receives every tag that is edited; may be null
+    Editor(HostileEdit hostileEdit, Rewriter* ofRewriter, std::vector<EditedTag>* tagList)
+        : edit(hostileEdit), rewriter(ofRewriter), editedTags(tagList) {}
 
     // The names are copied before any edit is made, and the edits go by that copy rather than by
     // the attribute list of the tag.
@@ -51,12 +97,15 @@
             names.push_back(attribute.name);
         if (edit == HostileEdit::REMOVE_LAST_FIRST)
             std::reverse(names.begin(), names.end());
+        const std::int64_t growthBefore = growth;
         // Before the inserts the first attribute is set as well, counted as an edit that adds no
         // bytes: a tag with three attributes gets one set and three inserts, three bytes in all.
         if (!names.empty() && (edit == HostileEdit::INSERT_BEFORE || edit == HostileEdit::INSERT_AFTER))
             Count(token.SetAttribute(names[0], "2"), 0);
         for (const std::string& name : names)
             Edit(name, &token);
+        if (editedTags != nullptr && !names.empty())
+            Record(token, names.size(), growth - growthBefore);
     }
 
     // A refusal is kept for good: one result other than REWRITE_OK makes the whole reading fail.
@@ -101,8 +150,17 @@
         }
     }
 
+    // An inserting edit writes one "x" for every attribute.
+    void Record(const RewriterToken& token, std::uint64_t attributes, std::int64_t moreBytes) {
+        const std::uint64_t end = token.GetPlace().end;
+        const std::uint64_t before = edit == HostileEdit::INSERT_BEFORE ? attributes : 0;
+        const std::uint64_t after = edit == HostileEdit::INSERT_AFTER ? attributes : 0;
+        editedTags->push_back({end - token.GetBytes().size(), end, moreBytes, before, after});
+    }
+
     HostileEdit edit;
     Rewriter* rewriter;
+    std::vector<EditedTag>* editedTags;
 };
 
 /// Makes the callbacks for the text in an element throw, after an edit or in what is removed.
@@ -123,10 +181,14 @@
 }  // namespace
 
 HostileReading RewriteHostile(const HostileInput& input, const std::string& document, bool selfCheck) {
-    SizeOfOutput output;
+    const bool throws = input.edit == HostileEdit::THROW_IN_EDITED || input.edit == HostileEdit::THROW_IN_REMOVED;
+    // Where callbacks throw, the size alone is checked: the places of their insertions are not
+    // recorded.
+    const bool compares = selfCheck && !throws;
+    OutputOfRewriter output(compares);
     Rewriter rewriter(&output);
-    Editor editor(input.edit, &rewriter);
-    const bool throws = input.edit == HostileEdit::THROW_IN_EDITED || input.edit == HostileEdit::THROW_IN_REMOVED;
+    std::vector<EditedTag> tags;
+    Editor editor(input.edit, &rewriter, compares ? &tags : nullptr);
     if (throws)
         ThrowInContent(input.edit, &rewriter, &editor);
     else
@@ -135,7 +197,7 @@
     rewriter.StartParse(input.charset, GenericParser::DATA_STREAM_8BIT);
     // After an exception the rest of the piece is copied without being read, so there is nothing to
     // compare.
-    rewriter.SetSelfCheck(selfCheck && !throws ? GenericParser::SELF_CHECK_CRC : GenericParser::SELF_CHECK_OFF);
+    rewriter.SetSelfCheck(compares ? GenericParser::SELF_CHECK_CRC : GenericParser::SELF_CHECK_OFF);
     bool accepted = true;
     std::uint64_t thrown = 0;
     // An Interruption is counted and leaves accepted as it was; any result other than PARSER_OK
@@ -157,6 +219,7 @@
     accepted = accepted && editor.edits > 0 && !editor.isRefused && (thrown > 0) == throws;
     accepted = accepted &&
                static_cast<std::int64_t>(output.bytes) == static_cast<std::int64_t>(document.size()) + editor.growth;
+    accepted = accepted && (!compares || DiffersOnlyInTags(document, output.text, tags));
     // Every byte is given to the rewriter once, and none is reported as junk.
     return {accepted, 0, document.size()};
 }
